The simulated bus can be built with a set of faults and with a clock function, and it is meant to hand both to each controller on the line. The bus tests check neither option, so a bus that loses them or gives them to just one controller goes unnoticed.

Please cover both with two controllers on the line. For dropped answers, a bad CRC and a forced exception, check the answer and whether the write was carried out. Also check short read answers, a clock that follows the supplied time, and setting one controller's clock without moving the other's.

The TSimBus constructor takes two optional arguments after the random generator: a TSimFaults value and a time function. The clash test shows how a bus is built here: type 11, a list of addresses, a clash address and rng, with nothing after that. A bus built that way runs with the default faults, which are none, and with the default time source. Nothing in that call can tell whether the bus forwards the two optional arguments to its controllers.

That forwarding is the bus's own job, which is why it belongs in this test. The fault logic lives in TSimSlave and the clock in TSimRegisters, and both probably have tests of their own. What can go wrong here is that the bus drops an argument, or hands it to the first controller alone. So each new case uses two controllers and looks at both of them, not at one.

For the faults I want one request that shows two things at once: what comes back on the line, and whether the controller acted on the request. A write of the device name does this. The request writes the bytes 41 42 00 00 to two registers from 0x1088, and the register at 0x1088 can then be read directly through Registers. A read request would show the answer but not the side effect, and TSimFaults documents that side effect separately for each of Drop, BadCrc and Exception.

The expectations come straight from the comments on TSimFaults. With Drop at 1 there is no answer and the write is not carried out. With BadCrc at 1 the answer has the normal body but its CRC does not check, and the write is carried out. With Exception at 1 the answer is exception 04, and the write is not carried out. A row without faults goes first, so that the table also shows what the sound answer to the same request looks like.

Taking address 2 as the example, today's four-argument construction answers this write with 02 10 10 88 00 02 plus a valid CRC, and the row without faults expects the same. With Drop at 1 the expected answer has size 0 and the register at 0x1088 keeps the value it had before the request. With Exception at 1 the answer is 02 90 04 plus CRC, 5 bytes in all, because function 10 with bit 7 set is 90. With BadCrc at 1 the answer has the 8 bytes of the echo, ParseRtuResponse refuses it, and the register holds 0x4142.

The probabilities in the table are only 0 and 1. A value in between would tie the result to the sequence of the seeded generator and to how many numbers each controller draws from it, and such a test could break on a harmless change. With 0 and 1 the outcome does not depend on the draws. The table keeps the three probabilities as plain double columns and builds the TSimFaults value inside the test, so the struct needs no registration as a Qt metatype.

An empty answer needs some care. The table holds the answer body without address and CRC, so the expected size is the body plus 3 bytes, but it must be 0 when nothing is answered. Checking the size before the content covers this, and it also catches an answer that carries extra bytes. For the register, I read the value before the request and compare with it when the write must not have happened, so the test does not have to spell out the initial name as a number.

Short is a different kind of fault. It is a flag, not a probability, and it applies to read answers, so it does not fit a table built around a write. It gets a small test that reads the name from both controllers. ReadName asks for 16 registers, so a full answer has 32 data bytes and 5 bytes around them, 37 in total. One register short makes it 35. I check the frame length only, because the length is what the option promises.

For the clock, the test owns a variable in milliseconds and passes a lambda that returns it. Both controllers must then give the same ClockNow, and after the variable moves on by 5000 both must be 5 seconds past the start. I compare differences and not an absolute date, because the time zone that ClockNow uses is not something this test should depend on. If the bus ignored the time function, the controllers would most likely follow the system clock, and the jump of 5 seconds would not appear.

The second half of the clock test guards against the opposite mistake: a shared time source must not turn into a shared clock. A write to register 106 (0x6A) at address 2 sets 2024-01-02 03:04:05. The first seven clock bytes of that controller must then read 24 01 02 03 04 05 00. I leave the eighth byte out, because it is the weekday and SetClock does not check it. Controller 1 must still be exactly 5 seconds past the start, which holds because the supplied time stands still during the write.

These cases send the same request body to different addresses, while Req wants the address inside its hex text. ReadName already puts an address in front of a fixed body, so I move that part into a helper, ReqTo, and let ReadName call it. ReadName(1) still produces 01 03 10 88 00 10 followed by its CRC, so the tests that use it send the same frames as before. Expected echoes can be built with ReqTo as well, since they too are an address, a body and a CRC.

The checks rest on the documented behaviour of the fault fields and the clock registers, and running them still has to confirm it. The clock write is the one I would look at first if something fails, as it goes through the slave's handling of registers 106 to 109. Outside the new tests, what remains is declaring the new slots and widening the comment at the top of the file, which so far speaks only of several controllers and a shared address.

@@ -1,4 +1,5 @@
-// Several simulated controllers on one line, and two at one address.
+// Several simulated controllers on one line, two at one address, and the faults and the clock that
+// the bus hands to each of them.
 
 #include "uModbusRtu.h"
 #include "uSimBus.h"
@@ -7,13 +8,19 @@
 
 namespace {
 
-// Asks for 16 registers from 4232 (0x1088), the 32 bytes of the device name. The blank in the hex
-// text is skipped by fromHex.
+// Puts the address in front of the rest of a frame and the CRC behind it. Blanks in the hex text
+// are skipped by fromHex.
+QByteArray ReqTo(int address, const char *hexRest)
+{
+    QByteArray b(1, char(address));
+    b += QByteArray::fromHex(hexRest);
+    return AppendCrc(b);
+}
+
+// Asks for 16 registers from 4232 (0x1088), the 32 bytes of the device name.
 QByteArray ReadName(int address)
 {
-    QByteArray b(1, char(address));
-    b += QByteArray::fromHex("031088 0010");
-    return AppendCrc(b);
+    return ReqTo(address, "031088 0010");
 }
 
 // Takes the frame without its CRC, which is added here; blanks in the text are allowed.
@@ -41,9 +48,13 @@
 private Q_SLOTS:
     void eachAddressAnswersForItself();
     void writesReachOnlyTheirController();
+    void faultsReachEveryController_data();
+    void faultsReachEveryController();
     void clashingAnswersArriveCorrupted();
+    void shortReadsComeFromEveryController();
     void collide_data();
     void collide();
+    void controllersRunOnTheGivenClock();
     void stateListsEveryController();
 };
 
@@ -83,6 +94,45 @@
     QVERIFY(bus.HandleRequest(Req("00101088000204 58590000")).isEmpty());
     QCOMPARE(NameIn(bus.HandleRequest(ReadName(1))), QStringLiteral("XY"));
     QCOMPARE(NameIn(bus.HandleRequest(ReadName(2))), QStringLiteral("XY"));
+}
+
+void TstSimBus::faultsReachEveryController_data()
+{
+    QTest::addColumn<double>("drop");
+    QTest::addColumn<double>("badCrc");
+    QTest::addColumn<double>("exception");
+    // The answer without its address and CRC; empty for no answer.
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("crcChecks");
+    QTest::addColumn<bool>("stored");
+    const QByteArray echo = QByteArray::fromHex("1010880002");
+    QTest::newRow("none") << 0.0 << 0.0 << 0.0 << echo << true << true;
+    QTest::newRow("drop") << 1.0 << 0.0 << 0.0 << QByteArray() << false << false;
+    QTest::newRow("bad crc") << 0.0 << 1.0 << 0.0 << echo << false << true;
+    QTest::newRow("exception") << 0.0 << 0.0 << 1.0 << QByteArray::fromHex("9004") << true << false;
+}
+
+void TstSimBus::faultsReachEveryController()
+{
+    QFETCH(double, drop);
+    QFETCH(double, badCrc);
+    QFETCH(double, exception);
+    QFETCH(QByteArray, body);
+    QFETCH(bool, crcChecks);
+    QFETCH(bool, stored);
+    std::mt19937 rng(1);
+    TSimBus bus(11, {1, 2}, 0, rng, TSimFaults{drop, badCrc, exception, false});
+    for (int i : {0, 1}) {
+        const quint16 before = bus.Registers(i).Read(0x1088);
+        // Device name := "AB".
+        const QByteArray answer = bus.HandleRequest(ReqTo(i + 1, "101088000204 41420000"));
+        QCOMPARE(answer.size(), body.isEmpty() ? 0 : body.size() + 3);
+        QCOMPARE(answer.mid(1, body.size()).toHex(), body.toHex());
+        TrModbusRtuRcv r;
+        QCOMPARE(ParseRtuResponse(answer, r), crcChecks);
+        // A request that is not carried out leaves the old name.
+        QCOMPARE(bus.Registers(i).Read(0x1088), stored ? quint16(0x4142) : before);
+    }
 }
 
 void TstSimBus::clashingAnswersArriveCorrupted()
@@ -119,6 +169,15 @@
     QCOMPARE(bus2.Count(), 3);
 }
 
+void TstSimBus::shortReadsComeFromEveryController()
+{
+    std::mt19937 rng(1);
+    TSimBus bus(11, {1, 2}, 0, rng, TSimFaults{0, 0, 0, true});
+    // 15 of the 16 registers: 30 data bytes and the 5 bytes around them.
+    for (int a : {1, 2})
+        QCOMPARE(bus.HandleRequest(ReadName(a)).size(), 35);
+}
+
 void TstSimBus::collide_data()
 {
     QTest::addColumn<QByteArray>("first");
@@ -144,6 +203,24 @@
     QCOMPARE(mix.at(0), first.at(0));
 }
 
+void TstSimBus::controllersRunOnTheGivenClock()
+{
+    std::mt19937 rng(1);
+    qint64 now = 1700000000000; // stands still until the test moves it
+    TSimBus bus(11, {1, 2}, 0, rng, {}, [&now] { return now; });
+    const QDateTime start = bus.Registers(0).ClockNow();
+    QCOMPARE(bus.Registers(1).ClockNow(), start);
+    now += 5000;
+    for (int i : {0, 1})
+        QCOMPARE(start.secsTo(bus.Registers(i).ClockNow()), qint64(5));
+    // Clock of controller 2 := 2024-01-02 03:04:05. The last byte is the weekday.
+    const QByteArray echo = bus.HandleRequest(ReqTo(2, "10006A000408 2401020304050002"));
+    QCOMPARE(echo.toHex(), ReqTo(2, "10006A0004").toHex());
+    QCOMPARE(bus.Registers(1).ClockBytes().left(7).toHex(), QByteArray("24010203040500"));
+    // Controller 1 keeps its own time.
+    QCOMPARE(start.secsTo(bus.Registers(0).ClockNow()), qint64(5));
+}
+
 void TstSimBus::stateListsEveryController()
 {
     std::mt19937 rng(1);
